The code that plans a folder remap and the code that suggests the nearest media folder each find media sources in the document by themselves: both read `src` from assets and their `media-rep` children, turn it into a path and normalise it. The three counts of a remap plan also repeat one counting expression. A later correction to how sources are read could reach one place and miss the other, so a suggestion could disagree with the plan. This logic should exist once. Plans, suggestions and counts must stay exactly as they are today.

Two functions here need the same raw material. `planRemap` needs the file path behind each media source so that it can swap a prefix, and `nearestMediaFolder` needs those paths so that it can collect the folders above them. Each has its own loop over the `asset` children of the resources, its own loop over `media-rep`, its own call to `mediaPathFromSource` with a test for a missing result, and its own call to `lexically_normal`.

The cause is that "a media source of this document" has no single expression in the code. It is spelled out once in the `consider` lambda and the loops after it, and again in `addFoldersOf` and its loops. That matters because the two results belong together: the command-line tool plans a remap and also asks for the nearest folder to a remap's `from`. If one side learned to read another kind of source and the other did not, the suggestion would rest on different files from the plan.

The two walks are not identical, and that is the main trap. `planRemap` takes an asset's own `src` only when the asset has no `media-rep` children, while `nearestMediaFolder` takes the asset's `src` in any case and the `src` of every `media-rep` as well. Merging them under the stricter rule would quietly shrink the set of folders that can be suggested, and merging them under the looser rule alone would put extra entries in the plan.

So I let the shared walk, `forEachMediaSource`, be the looser one. It visits the asset first and then its `media-rep` children, and it hands over the asset, the element that carries the `src` and the normalised path. `planRemap` keeps its own rule as an early return: when the carrier is the asset itself and the asset has a `media-rep`, it stops there. The rule then stands in the one function that wants it, with its explanation beside it.

A flag on the walk would be the other obvious way. I prefer not to add one, because a boolean argument at the call would say less than the condition does, and the walk would have to know about the needs of a particular caller. `XmlElement` already compares by tree and index, so `carrier == asset` is an exact test for the asset carrying its own `src`.

Take an asset whose `src` is file:///V/A/x.mov with one `media-rep` whose `src` is file:///V/B/x.mov, and a remap from /V to /W. Today `reps` is not empty, so only the `media-rep` is considered and the plan holds one source, from /V/B/x.mov to /W/B/x.mov. With the shared walk the asset is visited first and the early return drops it, then the `media-rep` is visited and gives the same single source.

For the same asset, `nearestMediaFolder` today collects /V/A and /V from the asset and then /V/B from the `media-rep`, stopping at /V because it is already held. The shared walk yields the same two paths in the same order, so `holders` is again /V, /V/A and /V/B. A request for /V/A finds distance 0. Had the walk skipped the asset, the best match would have been /V/B at distance 1, which is the regression that the early return in `planRemap` avoids.

Sources without a usable path need the same care. Today both functions ignore a carrier that has no `src`, and both ignore a `src` for which `mediaPathFromSource` gives nullopt. The walk makes that decision before it calls the visitor, so neither function has to test for it. The one small difference in work is that `planRemap` now has the asset's own `src` decoded even when it goes on to drop it, which costs a little text handling and does not call the `exists` check.

Normalisation also gets one home, `normalPath`. The remaps' `from` and `to`, the media paths and the folder passed to `nearestMediaFolder` all have to go through the same `lexically_normal` step, since they are compared with each other or joined. A `src` of file:///V/./A/x.mov becomes /V/A/x.mov under the present lines and under the new ones. NFC composition stays a separate step in the comparison, because it must not leak into the paths that are written.

The three counts differ only in their predicate, yet each repeats the cast, `count_if` and both iterators. `countSources` takes the plan and the predicate, and each member keeps its own condition. For a plan with one missing source, one found but unchecked and one found with a misfit, the members return 1 for `missingCount`, 1 for `misfitCount` and 1 for `uncheckedCount`, before and after. The unchecked source is not a misfit, because `fits()` is true while `misfits` is unset.

I make the walk and the counter templates in the unnamed namespace. The visitors are lambdas used on the spot, so there is no reason to wrap them in `std::function`, and nothing has to be declared outside this file. The public signatures stay as they are, and so do the early exits for a document without resources and for an empty list of remaps.

The tests should pin down the difference between the two users of the walk: an asset with both its own `src` and a `media-rep` yields one planned source, carried by the `media-rep`, while a misspelling of the folder in the asset's `src` still gets that folder as the suggestion. An asset with a `src` and no `media-rep` should still be planned, with the asset as carrier. A document with several assets should keep its sources in document order, since the walk now decides that order.

@@ -15,6 +15,31 @@
 namespace Quorvane {
 
 namespace {
+
+// A path in the form media files and folders are compared in: a/./b reads as a/b.
+std::filesystem::path normalPath(const std::string &path)
+{
+    return std::filesystem::path(path).lexically_normal();
+}
+
+// Calls visit(asset, carrier, path) for every media source of the resources, in document order:
+// the carrier is the asset itself, then each of its media-rep children. An element without a src,
+// or with one that mediaPathFromSource gives no path for, is passed over.
+template<typename Visit>
+void forEachMediaSource(const FCPXMLDocument &document, Visit visit)
+{
+    auto visitCarrier = [&visit](const XmlElement &asset, const XmlElement &carrier) {
+        const auto source = carrier.attribute("src");
+        const auto path = source ? mediaPathFromSource(*source) : std::nullopt;
+        if (path)
+            visit(asset, carrier, normalPath(*path));
+    };
+    for (const XmlElement &asset : document.resources().children("asset")) {
+        visitCarrier(asset, asset);
+        for (const XmlElement &rep : asset.children("media-rep"))
+            visitCarrier(asset, rep);
+    }
+}
 
 // The part of path below folder, when folder holds it (whole components, compared in NFC: a Mac
 // writes names decomposed, people type them composed); nullopt otherwise.
@@ -59,23 +84,30 @@
     return row[b.size()];
 }
 
+// How many of the plan's sources the predicate holds for.
+template<typename Predicate>
+size_t countSources(const RemapPlan &plan, Predicate holds)
+{
+    return static_cast<size_t>(std::count_if(plan.sources.begin(), plan.sources.end(), holds));
+}
+
 } // namespace
 
 // The three counts read the same sources; a source whose file is missing counts only here, since
 // the other two require exists.
 size_t RemapPlan::missingCount() const
 {
-    return static_cast<size_t>(std::count_if(sources.begin(), sources.end(), [](const RemappedSource &s) { return !s.exists; }));
+    return countSources(*this, [](const RemappedSource &s) { return !s.exists; });
 }
 
 size_t RemapPlan::misfitCount() const
 {
-    return static_cast<size_t>(std::count_if(sources.begin(), sources.end(), [](const RemappedSource &s) { return s.exists && !s.fits(); }));
+    return countSources(*this, [](const RemappedSource &s) { return s.exists && !s.fits(); });
 }
 
 size_t RemapPlan::uncheckedCount() const
 {
-    return static_cast<size_t>(std::count_if(sources.begin(), sources.end(), [](const RemappedSource &s) { return s.exists && !s.misfits; }));
+    return countSources(*this, [](const RemappedSource &s) { return s.exists && !s.misfits; });
 }
 
 bool fileIsThere(const std::string &path)
@@ -102,20 +134,18 @@
     // Paths are normalised so that a/./b and a/b/ compare alike, and each keeps its index, since
     // the sort below reorders them and remapIndex must name the caller's entry.
     for (size_t i = 0; i < remaps.size(); ++i)
-        folders.push_back({ std::filesystem::path(remaps[i].from).lexically_normal(), std::filesystem::path(remaps[i].to).lexically_normal(), i });
+        folders.push_back({ normalPath(remaps[i].from), normalPath(remaps[i].to), i });
     // Longest first by byte length; the stable sort keeps equal lengths in the caller's order.
     // With /Media and /Media/Audio, /Media/Audio/a.wav meets /Media/Audio first.
     std::stable_sort(folders.begin(), folders.end(), [](const Folder &a, const Folder &b) {
         return a.from.string().size() > b.from.string().size();
     });
 
-    auto consider = [&](const XmlElement &asset, const XmlElement &carrier) {
-        const auto source = carrier.attribute("src");
-        const auto path = source ? mediaPathFromSource(*source) : std::nullopt;
-        // A src that mediaPathFromSource gives no path for is left out of the plan.
-        if (!path)
+    forEachMediaSource(document, [&](const XmlElement &asset, const XmlElement &carrier, const std::filesystem::path &old) {
+        // An asset's own src is considered only when it has no media-rep children; with them, each
+        // media-rep is a carrier of its own.
+        if (carrier == asset && asset.firstChild("media-rep"))
             return;
-        const std::filesystem::path old = std::filesystem::path(*path).lexically_normal();
         for (const auto &[from, to, index] : folders) {
             const auto rest = below(old, from);
             if (!rest)
@@ -141,16 +171,7 @@
             // at most once.
             return;
         }
-    };
-    for (const XmlElement &asset : document.resources().children("asset")) {
-        const std::vector<XmlElement> reps = asset.children("media-rep");
-        // An asset's own src is considered only when it has no media-rep children; with them, each
-        // media-rep is a carrier of its own.
-        if (reps.empty() && asset.hasAttribute("src"))
-            consider(asset, asset);
-        for (const XmlElement &rep : reps)
-            consider(asset, rep);
-    }
+    });
     return plan;
 }
 
@@ -160,28 +181,17 @@
         return std::nullopt;
     // Every folder that holds a media file, each once.
     std::set<std::string> holders;
-    auto addFoldersOf = [&holders](std::string_view source) {
-        const auto path = mediaPathFromSource(source);
-        if (!path)
-            return;
+    forEachMediaSource(document, [&holders](const XmlElement &, const XmlElement &, const std::filesystem::path &path) {
         // Adds the file's folder and each folder above it, for /V/A/b/x.mov that is /V/A/b, /V/A
         // and /V; it stops at the root or at the first one already held, whose parents were added
         // with it.
-        for (std::filesystem::path parent = std::filesystem::path(*path).lexically_normal().parent_path();
+        for (std::filesystem::path parent = path.parent_path();
              parent.has_relative_path() && holders.insert(parent.string()).second; parent = parent.parent_path()) {
         }
-    };
-    for (const XmlElement &asset : document.resources().children("asset")) {
-        if (const auto source = asset.attribute("src"))
-            addFoldersOf(*source);
-        for (const XmlElement &rep : asset.children("media-rep")) {
-            if (const auto source = rep.attribute("src"))
-                addFoldersOf(*source);
-        }
-    }
+    });
     // Both sides are compared in NFC so a decomposed name from the disk matches a typed composed
     // one.
-    const std::string wanted = composedText(std::filesystem::path(folder).lexically_normal().string());
+    const std::string wanted = composedText(normalPath(folder).string());
     std::optional<std::string> nearest;
     size_t best = SIZE_MAX;
     for (const std::string &holder : holders) {
